When the LAME test, the encoder factory or the MPEG-4 conversion does not do what it was asked, the log rarely says why. `runTest` starts the encoder even when the cover picture or the sound file is missing or unusable, or when test.mp3 cannot be written, and then logs a normal end. `create` returns null silently, and `convert` logs its end line although it converts nothing. We want a warning in each of these cases that names the file or format and the reason. Return values, the encoder's arguments and the existing messages must stay as they are.

`runTest` resolves three folders, builds the argument list, logs it at debug level and passes it to `launcher`. The only failure it can report from that point is a false return, which means that the process did not start. The encoder runs detached, so a true return says nothing about whether it could read its inputs or write its output. That is the main gap: the most likely failures happen after the launcher has already returned true.

Take a desktop without cover.png and a movies folder without test.wav, with the encoder installed. Under the present lines the log gets the "Command:" line and then "!!!END", exactly as in a good run, and test.mp3 probably never appears. With the new lines the same run also logs two warnings between those messages. One says that the cover picture at its full path does not exist, and the other says the same of the sound file.

There is a quieter problem in how the folders are found. `QStandardPaths::writableLocation` returns an empty string when the system cannot determine a location, and `QDir` treats an empty path as the current folder. The arguments then point at cover.png or test.wav in whatever folder the process happens to run in. I want to keep that fallback, because changing the arguments is not the goal, but it should be reported. A small helper, `standardFolder`, does the lookup for the desktop and movies folders and warns when the path is empty.

For the files I separate finding the problem from logging it. `inputProblem` returns a short reason or null, and it distinguishes four cases: the path does not exist, it is not a regular file, it cannot be read, or it is empty. The order matters, because a missing path would also fail the later checks and the reader should get the most basic reason. The same function serves the cover picture and the sound file, since the encoder needs the same things from both.

The target needs different questions. If test.mp3 already exists, what matters is whether it is a regular file that can be overwritten. If it does not exist, what matters is its folder, which must be there and be writable. So `outputProblem` looks at the file first and falls back to the folder only when there is no file yet. A missing test.mp3 in a writable folder is the normal first run and must produce no warning.

The obvious alternative is to return early when a check fails, as the branch for a missing encoder probably does. I decide against that. `runTest` starts its program through a replaceable launcher, and tests use that launcher to observe the start, so a run with missing inputs must still reach it with the same arguments. The checks are also only a forecast: a file can appear or vanish between the check and the moment the encoder opens it, and on some file systems Qt's permission answers are approximate. A warning can tolerate being wrong now and then, whereas refusing to start cannot.

Another option is to wait for the encoder and report its exit code. That would give the real outcome, but it would turn a detached start into a blocking or signal-driven one. It would also require a launcher with a different signature, and `DetachedLauncher` is declared in a private header that the tests rely on. Checking the files beforehand covers the common causes without touching that contract.

`EncoderFactory::create` has the same silence in a simpler form. It discards its parameter and returns null for every format. A caller that asks for "mp3" gets null today with nothing in the log, so a recording that never starts is hard to trace back to the factory. With the new lines the caller still gets null, and the log says that there is no encoder for the format "mp3". The result must stay null because the tests compare it with `nullptr`.

`AFTransCoder::convert` is more misleading, since it logs "!!!END" as if something had finished. Calling it with "in.wav" and "out.m4a" today produces that single debug line. With the new lines a warning comes first, stating that conversion is not available on this platform and that "in.wav" was not converted to "out.m4a". The function returns void, so the log is the only channel it has without a change to its declaration.

I use the warning level for all of these messages because each describes work that was requested and will not happen, or probably will not. It also matches the existing message for an encoder that cannot be started. The category stays `lcMedia`, so the logging rules that already control the library apply to the new messages too. I leave the existing texts untouched, including both end lines, in case a test or a log filter matches them word for word.

The supporting changes are small. `QFileInfo` needs its own include. In `runTest` the three file paths get names, so that the checks look at exactly the strings that go into the argument list, and the order of the arguments does not change. The opening comment says that the MPEG-4 transcoder only describes its file type and does not mention any file checks, so it has to be brought up to date along with the behaviour.

A test should install a recording launcher, make a stand-in encoder findable, and run once with no input files. It should expect one launch, the unchanged arguments, and a warning for each missing input. A second run with two non-empty inputs and a writable support folder should give no file warnings, and a third with an empty test.wav should report that the file is empty. For `create` and `convert` it is enough to expect the warning text with the given format or paths, next to the null result and the end line.

@@ -1,7 +1,8 @@
 /*
  * Supplies the platform's encoder pieces. The encoder base only logs a negative status, and the
  * factory makes nothing but keeps one process-wide integer. The LAME test builds a fixed argument
- * list and hands it to a replaceable launcher. The MPEG-4 transcoder only describes its file type.
+ * list, warns about files the encoder cannot use, and hands the list to a replaceable launcher. The
+ * MPEG-4 transcoder describes its file type and warns that it converts nothing.
  * The launcher starts a detached process by default; detail::setDetachedLauncher swaps it, and
  * passing null restores the default.
  */
@@ -13,6 +14,7 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -31,6 +33,51 @@
 // runTest starts the encoder through this pointer, so whatever is installed here, not QProcess
 // directly, runs the program.
 detail::DetachedLauncher launcher = &startDetached;
+
+// QDir reads an empty path as the current folder, so a location the system does not know is logged
+// here before its files are looked for in the wrong place.
+QDir standardFolder(QStandardPaths::StandardLocation location, const char* name)
+{
+    const QString path = QStandardPaths::writableLocation(location);
+    if (path.isEmpty())
+        qCWarning(lcMedia) << "LameTransCoder: no" << name << "folder is known, using the current folder";
+    return QDir(path);
+}
+
+// Says why the encoder cannot use an input file; null when nothing is wrong with it.
+const char* inputProblem(const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return "does not exist";
+    if (!file.isFile())
+        return "is not a regular file";
+    if (!file.isReadable())
+        return "cannot be read";
+    if (file.size() == 0)
+        return "is empty";
+    return nullptr;
+}
+
+// Says why the encoder cannot write its target; null when nothing is wrong with it.
+const char* outputProblem(const QString& path)
+{
+    const QFileInfo file(path);
+    if (file.exists())
+        return file.isFile() && file.isWritable() ? nullptr : "cannot be overwritten";
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir())
+        return "is in a folder that does not exist";
+    if (!folder.isWritable())
+        return "is in a folder that cannot be written to";
+    return nullptr;
+}
+
+void warnAboutFile(const char* role, const QString& path, const char* problem)
+{
+    if (problem)
+        qCWarning(lcMedia) << "LameTransCoder: the" << role << path << problem;
+}
 
 } // namespace
 
@@ -55,9 +102,10 @@
 
 EncoderFactory::~EncoderFactory() = default;
 
-EncoderBase* EncoderFactory::create(const QString&)
+EncoderBase* EncoderFactory::create(const QString& format)
 {
-    // Every format gives null, so callers never get an encoder here.
+    // Every format gives null, so callers never get an encoder here; the log names the format.
+    qCWarning(lcMedia) << "EncoderFactory: there is no encoder for the format" << format;
     return nullptr;
 }
 
@@ -85,13 +133,20 @@
         qCWarning(lcMedia) << "LameTransCoder: the lame encoder was not found";
         return;
     }
-    const QDir desktop(QStandardPaths::writableLocation(QStandardPaths::DesktopLocation));
-    const QDir movies(QStandardPaths::writableLocation(QStandardPaths::MoviesLocation));
+    const QDir desktop = standardFolder(QStandardPaths::DesktopLocation, "desktop");
+    const QDir movies = standardFolder(QStandardPaths::MoviesLocation, "movies");
     const QDir support(QMWidgets::App::supportDirectory(true));
-    const QStringList arguments = {QStringLiteral("--ti"), desktop.filePath(QStringLiteral("cover.png")),
-                                   QStringLiteral("-b"), QStringLiteral("8"), QStringLiteral("--cbr"),
-                                   movies.filePath(QStringLiteral("test.wav")), support.filePath(QStringLiteral("test.mp3"))};
+    const QString cover = desktop.filePath(QStringLiteral("cover.png"));
+    const QString source = movies.filePath(QStringLiteral("test.wav"));
+    const QString target = support.filePath(QStringLiteral("test.mp3"));
+    const QStringList arguments = {QStringLiteral("--ti"), cover, QStringLiteral("-b"), QStringLiteral("8"),
+                                   QStringLiteral("--cbr"), source, target};
     qCDebug(lcMedia) << "Command:" << program << arguments;
+    // The detached encoder cannot report back, so likely failures are logged here. They do not stop
+    // the start: the encoder has the last word on its files.
+    warnAboutFile("cover picture", cover, inputProblem(cover));
+    warnAboutFile("sound file", source, inputProblem(source));
+    warnAboutFile("target file", target, outputProblem(target));
     // A false return is only logged: runTest reports nothing to its caller and still logs its end
     // line.
     if (!launcher(program, arguments))
@@ -127,8 +182,11 @@
             QStringLiteral("pec3")};
 }
 
-void AFTransCoder::convert(const QString&, const QString&)
+void AFTransCoder::convert(const QString& source, const QString& target)
 {
+    // Nothing is read or written; the warning keeps the end line from looking like a success.
+    qCWarning(lcMedia) << "AFTransCoder: conversion is not available on this platform," << source
+                       << "was not converted to" << target;
     qCDebug(lcMedia) << "!!!END";
 }
 
